The order in which a variable name is looked up (closure cell, local, global by name) is written out twice, once for reading a name and once for writing it. An increment or a parameter default depends on the two agreeing. The variable pre-pass has similar repetition: the test for whether a name may become a local is separate from adding it, and `var` and `global` lists have twin loops. Please rewrite this so that reads and writes share one lookup rule and these pre-pass decisions are no longer repeated. Generated code, register numbering and messages must stay the same.

The weakness is in how names are resolved to storage. `vez_CompileIdentRead` looks in `F->closures`, then works out whether a `global` declaration overrides a local, then looks in `F->locals`, and finally falls back to reading by name. `vez_CompileIdentWrite` spells out the same sequence with the same conditions. Nothing ties the two copies together except that somebody typed them alike.

The two must agree, because some operations read and write the same name. The comment in the write path says so for an increment of a name that is only read otherwise: the write goes where the read came from. The code that applies parameter defaults also reads a parameter and then writes it through the same pair of functions. If one copy of the order changed and the other did not, such an operation would read one variable and store into another, and the compiler would report nothing.

The subtle part of the rule is the `isFunction` condition. Inside a function, a name in `F->globals` hides a local of the same name. At top level the local wins. The explanation of that stands only in the read path, while the write path has the bare expression. A person who changes the write path alone has no hint of why the condition is there.

I therefore put the lookup into one function, `placeOf`, which returns a `NamePlace`: a `Storage` value and an index. For a cell the index is the cell number, for a local it is the register, and for a global it is -1, because a global has no number at compile time. The reader and the writer each switch on the storage and keep only what differs between them, which is the instruction they emit.

I considered merging reading and writing further, with one function that takes a direction flag. That does not pay. Reading a cell has to choose a register and may skip `GETCLSR` through `cellAlreadyIn`, while writing has neither concern, and a local read emits nothing while a local write is a `vez_EmitSet`. The lookup is the part they have in common, so it is the part I share.

I use an `enum class` and a switch without a default on purpose. If a fourth kind of storage is ever added, a compiler with switch warnings enabled can point at both places that need a case. The global case breaks out of the switch to the existing code that makes the name constant and emits the by-name instruction. This also keeps the order of operations there: the name constant is made first, and the destination register is chosen after it. That order matters because making a constant operand can itself take a register.

As an example, take a function whose closure list holds `n` at index 2 and whose locals are `a` and `b`. Reading `n` into register 4 gives `GETCLSR` with A 4 and B 2 today, unless the previous instruction just stored register 4 into that cell. With `placeOf` the result is `{Storage::Cell, 2}`, and the same test and the same instruction follow. Reading `b` sets the operand to 1 and emits nothing in both versions.

The override case works out the same way. Suppose `x` is in `F->globals` and also at index 3 of `F->locals`. Inside a function `global` is true, so the present code goes on to the by-name path, and `placeOf` returns `{Storage::Global, -1}`, which leads to the same path. At top level `global` is false, so the present code uses register 3, and `placeOf` returns `{Storage::Local, 3}`.

The pre-pass asks a related question, and it is tempting to answer it with `placeOf` as well. That would be wrong. `placeOf` gives `Storage::Global` both for a name that was declared global and for a name nobody has declared, since both are read by name. The pre-pass has to tell them apart. For `global x; x = 1` the assignment must leave `x` alone, while a plain `x = 1` must make it a local.

So the pre-pass keeps its own test against `F->globals` and `F->closures`, but the test and the action become one function. Today `isLocalCandidate` only answers, and each user must remember to call `addLocal` afterwards. The name of a nested function and the target of an assignment both do exactly that. `addLocalUnlessStored` does the test and the addition together, so neither user can apply one without the other. `addLocal` stays available for a name that needs the numeric-for flag or has passed a different check.

The `var` and `global` lists are the other repetition. Their loops differ only in whether they call `declareLocal` or `declareGlobal`. I fold them into `visitDeclarations`, which picks the call from the node kind. The alternation inside the loop has to survive: a name is declared, then its initializer is searched, then the next name is declared. Declaring all the names first would look tidier but would number registers differently.

For instance, with an empty local list, `var a = (b = 1), c` declares `a`, finds the assignment to `b` inside the initializer, and then declares `c`. The registers are 0, 1 and 2 in that order, both today and through `visitDeclarations`. If the names were all declared first, `c` would take 1 and `b` would take 2. That is still a working program, but its byte code differs, and I want the output to be identical.

Error handling in these lists also stays as it is. The results are combined with `&=`, so a failed declaration does not stop the loop. A list with two bad names still reports both, in source order, and then returns 0. The messages come from `declareLocal` and `declareGlobal`, which I leave alone, so their text does not change. No signature used from other parts of the generator changes either, since the new pieces all sit in unnamed namespaces.

Because the result should be indistinguishable from outside, tests should pin the output. Useful cases are an increment of a closure variable, of a local and of an undeclared name, each compared instruction by instruction. A top-level name that is both a local and in the globals list should resolve to its register. `global x; x = 1` should keep `x` global at top level and inside a function. A `var` list whose initializer assigns another name should keep the numbering above, and a list with two conflicting names should still give two messages.

@@ -3,6 +3,35 @@
 #include "vezudozu/compiler/codegen/vez_bcg_internal.h"
 
 namespace {
+
+// The places a variable can live in while its function is compiled.
+enum class Storage {
+    Cell,    // closure cell, read with GETCLSR and written with SETCLSR
+    Local,   // register of the function
+    Global,  // by name at run time, with GETVAR and SETVAR
+};
+
+struct NamePlace {
+    Storage storage;
+    int index;  // cell or register number; -1 for a global
+};
+
+// The lookup order of names, for reads and writes alike: closure cell, then local, then global by
+// name. An increment reads and then writes one name, so both must come to the same place.
+NamePlace placeOf(const vez_FuncState *F, const uint8_t *t)
+{
+    const int cell = vez_FindName(F->closures, t);
+    if (cell >= 0)
+        return {Storage::Cell, cell};
+    // Inside a function, a name declared global overrides a local of the same name; at top level
+    // the local list wins.
+    const bool global = F->isFunction && vez_FindName(F->globals, t) >= 0;
+    const int local = vez_FindName(F->locals, t);
+    if (!global && local >= 0)
+        return {Storage::Local, local};
+    // Declared global or not declared at all: both are looked up by name when the code runs.
+    return {Storage::Global, -1};
+}
 
 // The instruction just emitted stored register r into the closure cell and
 // no jump lands after it: r still holds the cell's value, so reading the
@@ -55,23 +84,22 @@
         *operand = vez_IntConst(C, code, n, vez_TokLine(t));
         return *operand >= 0;
     }
-    // Lookup order: closure cell, then local, then global by name.
-    const int cell = vez_FindName(F->closures, t);
-    if (cell >= 0) {
+    const NamePlace place = placeOf(F, t);
+    switch (place.storage) {
+    case Storage::Cell: {
         // The cell is read into the requested register, or into a new one.
         const int r = vez_DestOrNew(C, *operand);
-        if (!cellAlreadyIn(code, cell, r))
-            vez_EmitABC(C, code, n, VEZ_OP_GETCLSR, r, cell, 0);
+        if (!cellAlreadyIn(code, place.index, r))
+            vez_EmitABC(C, code, n, VEZ_OP_GETCLSR, r, place.index, 0);
         *operand = r;
         return 1;
     }
-    // Inside a function, a name declared global overrides a local of the same name; at top level
-    // the local list wins.
-    const bool global = F->isFunction && vez_FindName(F->globals, t) >= 0;
-    const int local = vez_FindName(F->locals, t);
-    if (!global && local >= 0) {
-        *operand = local;
-        return 1;
+    case Storage::Local:
+        // A local is its register: nothing is emitted, whatever register was requested.
+        *operand = place.index;
+        return 1;
+    case Storage::Global:
+        break;
     }
     const int name = vez_NameConst(C, code, n);
     if (name < 0)
@@ -89,18 +117,18 @@
     const uint8_t *t = vez_BcgTok(n);
     if (vez_TokKind(t) != 'N')
         return vez_BcgError(C, n, "Cannot write to reserved keywords");
-    const int cell = vez_FindName(F->closures, t);
-    if (cell >= 0) {
+    const NamePlace place = placeOf(F, t);
+    switch (place.storage) {
+    case Storage::Cell:
         // Writes go to the cell directly, because no register holds the variable.
-        vez_EmitABC(C, code, n, VEZ_OP_SETCLSR, 0, cell, value);
-        return 1;
-    }
-    const bool global = F->isFunction && vez_FindName(F->globals, t) >= 0;
-    const int local = vez_FindName(F->locals, t);
-    if (!global && local >= 0) {
+        vez_EmitABC(C, code, n, VEZ_OP_SETCLSR, 0, place.index, value);
+        return 1;
+    case Storage::Local:
         // A local is a register, so the write is a copy into it.
-        vez_EmitSet(C, code, n, local, value);
-        return 1;
+        vez_EmitSet(C, code, n, place.index, value);
+        return 1;
+    case Storage::Global:
+        break;
     }
     // Every name that the function assigns was made a local by the
     // pre-pass; what is left (an increment of a name that is only read
@@ -136,19 +164,21 @@
 
 namespace {
 
-bool isLocalCandidate(vez_FuncState *F, const uint8_t *t)
-{
-    // A name that is already global or a closure cell keeps that storage; an assignment does not
-    // make it local.
-    return vez_FindName(F->globals, t) < 0 && vez_FindName(F->closures, t) < 0;
-}
-
 void addLocal(vez_FuncState *F, const uint8_t *t, uint8_t numFor = 0)
 {
     // The flag is also set directly on entry i, not only passed to AddName.
     const int i = vez_AddName(F->locals, vez_TokName(t), vez_TokNameLen(t), numFor);
     if (numFor)
         F->locals[static_cast<size_t>(i)].numFor = 1;
+}
+
+// The name of a nested function or the target of an assignment. A name that is already global or
+// a closure cell keeps that storage. placeOf cannot decide this: it does not tell a declared
+// global from a name not seen before.
+void addLocalUnlessStored(vez_FuncState *F, const uint8_t *t)
+{
+    if (vez_FindName(F->globals, t) < 0 && vez_FindName(F->closures, t) < 0)
+        addLocal(F, t);
 }
 
 // `var`, multi-assignment targets, foreach keys and numeric-for indices.
@@ -200,6 +230,19 @@
     // &= keeps visiting after a failure, so every error in the list is reported.
     for (; n; n = n->next)
         ok &= visit(C, n, statements);
+    return ok;
+}
+
+// `var` and `global` lists. Each name is declared and its initializer children searched as
+// expressions before the next name is declared, so registers are numbered in source order.
+int visitDeclarations(vez_Context *C, const vez_SyntaxNode *n)
+{
+    const bool global = n->kind == NODE_GLOBAL_LIST;
+    int ok = 1;
+    for (const vez_SyntaxNode *v = n->child; v; v = v->next) {
+        ok &= global ? declareGlobal(C, v) : declareLocal(C, v, "");
+        ok &= visitList(C, v->child, false);
+    }
     return ok;
 }
 
@@ -243,24 +286,14 @@
             const uint8_t *t = vez_BcgTok(name);
             if (!F->isFunction)
                 vez_AddName(F->globals, vez_TokName(t), vez_TokNameLen(t));
-            else if (isLocalCandidate(F, t))
-                addLocal(F, t);
+            else
+                addLocalUnlessStored(F, t);
         }
         return 1;  // its body is compiled with a state of its own
     }
     case NODE_VAR_LIST:
-        // Each declared name is added, then its initializer children are searched as expressions.
-        for (const vez_SyntaxNode *v = n->child; v; v = v->next) {
-            ok &= declareLocal(C, v, "");
-            ok &= visitList(C, v->child, false);
-        }
-        return ok;
     case NODE_GLOBAL_LIST:
-        for (const vez_SyntaxNode *v = n->child; v; v = v->next) {
-            ok &= declareGlobal(C, v);
-            ok &= visitList(C, v->child, false);
-        }
-        return ok;
+        return visitDeclarations(C, n);
     case NODE_CLASS:
     case NODE_DECLTREE:
         // The first child is the class or tree name, declared global.
@@ -292,8 +325,7 @@
         if (isAssignment(n) && n->child) {
             const vez_SyntaxNode *target = n->child;
             if (target->kind == NODE_IDENT && vez_TokKind(vez_BcgTok(target)) == 'N') {
-                if (isLocalCandidate(F, vez_BcgTok(target)))
-                    addLocal(F, vez_BcgTok(target));
+                addLocalUnlessStored(F, vez_BcgTok(target));
             } else if (target->kind == NODE_EXPR_LIST && vez_NodeOp(n) == VEZ_TOK_SET) {
                 for (const vez_SyntaxNode *x = target->child; x; x = x->next)
                     if (x->kind == NODE_IDENT)
